The resident libraries test handles the running application through low-level steps that hide what is being checked. Stopping it means a raw signal to a cast process id, and each wait spells out its own lambda. The Shot Log check only waits for the file to be non-empty, so it can go on to parse a half-written line. When the application never starts watching its inbox, the failure does not say which events it did log. Make these steps read as what they mean, with every existing check just as strict, and have both event waits report the logged events on failure.

The test starts the application as a separate process, so all it learns comes from outside: the process's memory map and two files holding one JSON object per line. The code that reads these works, but it is assembled from low-level pieces, and the meaning of each step has to be worked out from the mechanics. I want each step to say what it is for, without changing what is expected of the application.

The clearest case is `TearDown`. It calls `::kill(pid_t(app.processId()), SIGTERM)`, although `app` is a `QProcess` and `QProcess::terminate()` is documented to send SIGTERM on Unix. The raw call also has an ugly corner: `processId()` returns 0 when there is no running process, and `kill` with 0 signals the caller's whole process group. The state check above makes that unlikely, but `terminate()` needs no such reasoning. The following `waitForFinished(30000)` and the harder `app.kill()` stay as they are, so the shutdown sequence is the same. With the raw call gone, `<csignal>` has no purpose here.

The second case is reading the JSON files. `eventNames()` splits `diagnostics.jsonl` at newlines, skips blank lines and parses the rest. The recording test does a similar job for `shots.jsonl` in one long expression that reads, splits, takes the first line and parses it. A single helper that turns such a file into a list of `QJsonObject` serves both, and it leaves `eventNames()` with only the picking of the `event` field.

The Shot Log check has a real weakness besides its shape. It waits until `shots.jsonl` is not empty, and then reads the file again and parses the first line. A non-empty file is not the same as a complete line. The application probably writes a line in one go, so the window is narrow, but the wait does not express the condition that the next statement depends on.

Suppose the file holds `{"pixelWidth": 64, "pix` at both reads. Under the present lines the wait ends at once, `fromJson` returns a null document, `object()` is empty, and `entry["pixelWidth"].toInteger()` is 0. The test then reports 0 against 64, which looks like a measuring fault in the helper program. Under the new lines the same text gives an empty object, so the wait sleeps 50 ms and reads again. Once the closing brace is there, the object has its fields and the comparison sees 64.

For this to be right, the helper must keep an unparsable line as an empty object and not drop it. If it dropped such lines, a damaged first line followed by a good second one would let the test pass on the second, which is looser than today. By keeping the position, `firstShot()` always judges the first non-blank line, and a line that stays damaged ends in a failure after the time limit. It also means that `eventNames()` returns what it does now, including an empty name for a line that does not parse.

`firstShot()` keeps the object it has just tested, so the value the test compares is the very one that ended the wait, with no second read in between. If nothing arrives, it returns an empty object, and the test stops at an `ASSERT_FALSE(entry.isEmpty())` with a message of its own. The three expectations on width, height and `isMovie` remain untouched below it.

The waits for events have a different problem. Both pass a lambda to `until` and assert the bare result. The one for `update-check-failed` appends the joined event names to its failure text, while the one for `inbox-watching` appends nothing. The same question is asked twice, and only one of the two answers helps when it goes wrong.

GoogleTest has an idiom for this: a predicate that returns `::testing::AssertionResult` carries its explanation with it. `eventLogged(name)` wraps the wait and, on failure, names the missing event and the events that were logged. If the log holds only events named `a` and `b` when the wait for `inbox-watching` runs out, the present assertion prints the failed expression and that it was false. The new one adds `no event inbox-watching among: a, b`. On success, both versions simply go on.

The base class `TempFolders` already has an `events()` that returns the log as JSON objects, and I considered using it. Its comment says that it waits for the log to be written, which probably concerns the log of the test program itself, whereas here another process is the writer. I would have to check that before relying on it inside a polling loop, so I keep a plain read of the file, which is what these lines do already.

`until` itself takes a `const std::function<bool()>&`, yet the only standard header included here is `<csignal>`, so `std::function` arrives through some other header. Type erasure buys nothing when the calls pass lambdas directly, so a template parameter is simpler and removes the hidden dependency. The `ms` parameter is not used by any of the waits either. I write the limit as `std::chrono::minutes(1)`, which equals the present 60000 ms, and include `<chrono>` for it.

The order of steps in the loop matters. Today the condition is asked first, then the deadline is examined, then the thread sleeps for 50 ms, and the condition is asked again before the deadline matters once more. Therefore something that becomes true during the last sleep still counts. The rewritten loop stores the answer in `held` and asks again after each sleep, so it keeps that property, and a condition that is true at the outset returns without sleeping.

In `mapped`, one `if` both matches a stem and guards against duplicates, inside a loop over stems nested in the loop over lines. A library is usually mapped in several segments, so four lines ending in `libcurl.so.4` must give one name. `std::any_of` states the matching question on its own, and `QStringList::removeDuplicates()` then reduces the four entries to one while keeping the order of first appearance. The returned list is the same as now for the same map. An unreadable map still gives an empty list, as it does today; that is a separate question about the process's state, and I leave it alone.

No new test case is needed, because the two existing tests exercise each helper on the success path, and they still pin down what matters: no listed library mapped, and a 64 by 48 recording logged as a movie. What I have to confirm in review is that no expectation has become weaker. The library comparisons against an empty `QStringList` stand as they are, the wait for the shot demands more than before, and the event waits demand the same names within the same minute.

@@ -13,7 +13,8 @@
 #include <QProcess>
 #include <QThread>
 
-#include <csignal>
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -41,7 +42,7 @@
     }
     void TearDown() override {
         if (app.state() != QProcess::NotRunning) {
-            ::kill(pid_t(app.processId()), SIGTERM);
+            app.terminate();
             if (!app.waitForFinished(30000)) {
                 app.kill();
                 app.waitForFinished(10000);
@@ -58,26 +59,57 @@
             const qsizetype slash = line.lastIndexOf('/');
             if (slash < 0) continue;
             const QString file = QString::fromUtf8(line.mid(slash + 1));
-            for (const QString& stem : stems)
-                if (file.startsWith(stem) && !found.contains(file)) found << file;
+            const auto starts = [&file](const QString& stem) { return file.startsWith(stem); };
+            if (std::any_of(stems.begin(), stems.end(), starts)) found << file;
         }
+        // A library is mapped in several segments, each with a line of its own.
+        found.removeDuplicates();
         return found;
+    }
+
+    // The objects in a file of one JSON object a line, as far as the application has written it. A
+    // line that is not complete yet gives an empty object in its place.
+    static QList<QJsonObject> records(const QString& path) {
+        QList<QJsonObject> out;
+        for (const QByteArray& line : TestFiles::read(path).split('\n'))
+            if (!line.isEmpty()) out << QJsonDocument::fromJson(line).object();
+        return out;
     }
 
     QStringList eventNames() const {
         QStringList out;
-        for (const QByteArray& line : TestFiles::read(support() + "/diagnostics.jsonl").split('\n'))
-            if (!line.isEmpty()) out << QJsonDocument::fromJson(line).object()["event"].toString();
+        for (const QJsonObject& event : records(support() + "/diagnostics.jsonl"))
+            out << event["event"].toString();
         return out;
     }
 
-    static bool until(const std::function<bool()>& done, int ms = 60000) {
-        QDeadlineTimer deadline(ms);
-        while (!done()) {
-            if (deadline.hasExpired()) return false;
+    // Waits for the application to log the event `name`; a failure tells which events it did log.
+    ::testing::AssertionResult eventLogged(const QString& name) const {
+        if (until([&] { return eventNames().contains(name); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no event " << name.toStdString()
+                                             << " among: " << eventNames().join(", ").toStdString();
+    }
+
+    // Waits for the first entry of the Shot Log to be complete; empty when none came in time.
+    QJsonObject firstShot() const {
+        QJsonObject shot;
+        until([&] {
+            shot = records(support() + "/shots.jsonl").value(0);
+            return !shot.isEmpty();
+        });
+        return shot;
+    }
+
+    // Whether `done` comes true within a minute; asked at once, then after every pause.
+    template <typename Done>
+    static bool until(Done done) {
+        const QDeadlineTimer deadline(std::chrono::minutes(1));
+        bool held = done();
+        while (!held && !deadline.hasExpired()) {
             QThread::msleep(50);
+            held = done();
         }
-        return true;
+        return held;
     }
 
     QProcess app;
@@ -91,16 +123,15 @@
 TEST_F(ResidentLibraries, NoneOfTheLargeLibrariesAtStartAndNoFFmpegAfterARecording) {
     app.start(QStringLiteral(VANTREL_BIN_DIR "/vantrel"), {});
     ASSERT_TRUE(app.waitForStarted(20000));
-    ASSERT_TRUE(until([&] { return eventNames().contains("inbox-watching"); }));
+    ASSERT_TRUE(eventLogged("inbox-watching"));
     EXPECT_EQ(mapped(loadedOnUse), QStringList());
 
     // A recording is measured by the helper program: its size reaches the Shot Log, and FFmpeg
     // never enters the application.
     ASSERT_TRUE(Clips::make(scratch() + "/clip.mp4", 64, 48, 1.0));
     ASSERT_TRUE(QFile::rename(scratch() + "/clip.mp4", inbox() + "/Recording.mp4"));
-    ASSERT_TRUE(until([&] { return !TestFiles::read(support() + "/shots.jsonl").isEmpty(); }));
-    const QJsonObject entry =
-        QJsonDocument::fromJson(TestFiles::read(support() + "/shots.jsonl").split('\n').first()).object();
+    const QJsonObject entry = firstShot();
+    ASSERT_FALSE(entry.isEmpty()) << "no complete entry reached the Shot Log in time";
     EXPECT_EQ(entry["pixelWidth"].toInteger(), 64);
     EXPECT_EQ(entry["pixelHeight"].toInteger(), 48);
     EXPECT_TRUE(entry["isMovie"].toBool());
@@ -126,8 +157,7 @@
 
     app.start(folder + "/Vantrel/vantrel", {});
     ASSERT_TRUE(app.waitForStarted(20000));
-    ASSERT_TRUE(until([&] { return eventNames().contains("update-check-failed"); }))
-        << eventNames().join(' ').toStdString();
+    ASSERT_TRUE(eventLogged("update-check-failed"));
     // Nor Qt Network, with its Kerberos and proxy libraries, ever; nor GIO before the desktop's
     // shortcuts are read.
     EXPECT_EQ(mapped({"libcurl.", "libssl.", "libcrypto.", "libQt6Network.", "libgssapi_krb5.", "libkrb5.",
